Requests that never reach a sensor are handled badly by the sensor queue. If a client has gone before its turn, its request still uses up the user's turn, so the same user's next request has to wait behind all the other users. When the queue stops, waiting requests are simply left there, and their clients hang while the running sensor finishes. The same happens to a request that arrives after the stop, or that was handed to the sensor thread but never begun. A failure while a request is being prepared for that thread should not leave its client waiting either. Clients that are still there should learn promptly that no response is coming, and dropped requests should cost no turn.

The queue is careful with a request that runs: it gets a turn and an outcome, and the outcome goes to the connection. It is less careful with a request that never runs. There are several ways to end up like that, and the present code either charges for them or forgets them. I treat them as one problem, because the same rule answers them all: a request that will not run leaves the queue at once, costs nobody a turn, and leaves no live client waiting.

The first case is the turn. `TakeNext` pops the user from `_turns`, takes the user's first request and, if the user has more, pushes the user to the back. Only afterwards does `Start` ask `HasPeerGone` and call `DropRequest`. By then the turn is spent, although no sensor has run for that user.

Take an example. A sensor is running, and `_turns` holds 1000, 1001 and 1002. User 1000 has two requests, the first from a client that has gone and the second from a live one; the other two users have one request each. When the sensor is done, the present code takes the dead request, leaves `_turns` as 1001, 1002, 1000, and drops the request. The live request of user 1000 then waits for two other sensors. A client that gives up and reconnects is exactly the one that suffers from this.

So the check for the peer belongs in `TakeNext`, before the turn is given away. In the new loop a dropped request leaves its user at the front of `_turns`, and the user moves to the back only for a request that is really returned. In the example the live request of 1000 is returned at once, and `_turns` becomes 1001, 1002 after that. If the dropped request was the user's last, the user leaves both `_waiting` and `_turns`, which keeps the two containers in agreement.

I considered leaving the check in `Start` and pushing the user back to the front from there. That would split the bookkeeping of `_turns` over two functions, and `Start` would have to know whether the user still has an entry. I also want the containers to be consistent before any connection method is called, so `DropRequest` comes last in each pass. One pass over a user with many dead requests now drops them in a row, but the number is probably bounded by the limit on connections per user, and each drop is cheap beside a sensor.

The second case is the stop. `Stop` sets `_isStopped`, copies `_thread` and then blocks in `thread->Stop()` until the running sensor is done. The loop in `StartNext` tests `_isStopped`, so nothing else starts, but nothing tells the waiting clients either. With one sensor that needs another 20 seconds and three requests behind it, three clients sit through those 20 seconds for a response that is already impossible.

With `TakeNext` finding live requests by itself, the remedy is short: inside the first `RunAndWait`, after the flag is set, `Stop` takes each remaining request and calls `FailRequest` on its connection. In the example the three connections are closed before the wait begins. Dead clients among them are dropped on the way, as at any other time. An error response would be the alternative, but it would look like a fault of the sensor, and the connection would go on to read another packet. `FailRequest` is documented as the call for a request that can have no response, and it closes the connection.

`Add` needs the same answer. After the stop it still queues the request and calls `StartNext`, which does nothing. The new test at the top calls `FailRequest` and returns. The contract of `Add` already allows that call from inside it, so the dispatcher, which passes the connection and the sensor, has nothing new to handle. The test also matters during `Stop` itself, since a request may arrive while the shutdown thread waits for the sensor.

The third case is narrower. A request may have been posted to the sensor thread and not begun when `Stop` arrives. The contract of the thread says that an ending loop discards its tasks without running them. Then no outcome is ever posted, `_running` keeps the connection, and the `BeginWork` of that request is never matched. To cover this, `Stop` goes to the IO thread a second time after `thread->Stop()` has returned and calls `OnDone({})` if `_running.connection` is still set.

That second step is safe because of the order of the tasks. If the sensor did run, its outcome was posted to the IO thread before the sensor thread ended, and so before the second task of `Stop`. Tasks start in posting order, so `OnDone` has by then emptied `_running`, and the second step finds nothing to do. If it does find something, an empty `Outcome` takes the path that already ends in `FailRequest`, and `OnDone` also calls `EndWork`. As a side effect, a normal last outcome has been given to its connection when `Stop` returns. All this relies on `Stop` being called from the shutdown thread while the IO thread runs, which is its documented contract.

The fourth case is in `Start`. Only `StartThread` stands in the `try` block, and only `Base::Exception` is caught. A `std::bad_alloc` from there passes through with the request in hand, and its client probably hears nothing. Worse, `_running` is set before the callback is built, so a failed allocation in `MakeCallback` blocks the queue behind a request that nobody runs.

I therefore build the task first, inside the `try`, and set `_running` only once the task exists. A `Base::Exception` keeps its present answer with the text of the error; anything else finishes with the empty outcome. The post itself stays last and outside the `try`: if it threw, I could not tell whether the task was queued, and finishing the request then could clash with a later `OnDone`. The lambda still captures the sensor and the IO thread but never the connection, so the connection cannot end on the sensor thread.

Tests should pin down the order and the endings. For the order: one user with a dead and a live request, a second user with a live one, and a sensor that blocks until both users have queued; the live request of the first user must run first. For the stop: block a sensor, queue two more requests, call `Stop` from another thread, and expect both waiting connections to close before the sensor is released, while the running request still gets its response. A request added after `Stop` should see its connection closed without its sensor being called.

What clients notice is limited to these cases. A request that gets its turn, with its client present and its task built, is handed to the sensor thread as today, with the same `BeginWork` and the same `OnDone`. Between users who all have live clients, the turns go round exactly as they do now. The comment on `Outcome` has to change with the code, because an empty outcome now also means that the sensor was never begun.

@@ -19,6 +19,10 @@
 // The queue lives on the IO thread. A request crosses to the sensor thread as a task that holds
 // only the sensor, and its outcome comes back as a task with the response. Everything else, the
 // connection and the accounts of users above all, stays on the IO thread, so nothing needs a lock.
+//
+// A request leaves the queue in one of three ways. It gets its turn, and its client the outcome.
+// Its client goes before its turn: it is dropped and costs its user no turn. Or the queue stops
+// before the sensor has begun: the connection is closed, because no response can come any more.
 
 namespace {
 
@@ -31,13 +35,18 @@
 
 }  // namespace
 
-// Neither: the sensor has thrown something other than a Base::Exception.
+// Neither: there is no response, because something other than a Base::Exception was thrown, or
+// because the queue has stopped before the sensor began.
 struct SensorQueue::Outcome {
   std::optional<nlohmann::json> response;
   std::optional<std::string> error;  // the text of a Base::Exception
 };
 
 void SensorQueue::Add(Base::Shared<Connection> connection, Sensor const& sensor) {
+  if (_isStopped) {
+    connection->FailRequest();
+    return;
+  }
   uid_t const uid = connection->GetUid();
   auto const [requests, isNew] = _waiting.try_emplace(uid);
   if (isNew) _turns.push_back(uid);
@@ -50,39 +59,48 @@
   while (!_running.connection && !_isStopped && TakeNext(request)) Start(std::move(request));
 }
 
+// Takes the request whose turn it is. Drops those before it whose client has gone. The turn then
+// stays with the user as long as the user has another request.
 bool SensorQueue::TakeNext(Request& request) {
-  if (_turns.empty()) return false;
-  uid_t const uid = _turns.front();
-  _turns.pop_front();
-  auto const user = _waiting.find(uid);
-  request = std::move(user->second.front());
-  user->second.pop_front();
-  if (user->second.empty()) {
-    _waiting.erase(user);
-  } else {
-    _turns.push_back(uid);
+  while (!_turns.empty()) {
+    uid_t const uid = _turns.front();
+    auto const user = _waiting.find(uid);
+    Request next = std::move(user->second.front());
+    user->second.pop_front();
+    bool const hasMore = !user->second.empty();
+    bool const hasClient = !next.connection->GetSocket().HasPeerGone();
+    if (!hasMore) _waiting.erase(user);
+    if (hasClient || !hasMore) _turns.pop_front();
+    if (hasClient && hasMore) _turns.push_back(uid);
+    if (hasClient) {
+      request = std::move(next);
+      return true;
+    }
+    next.connection->DropRequest();  // last, when the queue is consistent again
   }
-  return true;
+  return false;
 }
 
 void SensorQueue::Start(Request request) {
-  if (request.connection->GetSocket().HasPeerGone()) {
-    request.connection->DropRequest();
-    return;
-  }
+  // All that may fail comes before the request counts as running: a request that cannot be handed
+  // over must not block the queue.
+  Base::Task task;
   try {
     if (!_thread) StartThread();
+    // The sensor thread never holds the connection, which could otherwise end there.
+    task = Base::MakeCallback([this, &sensor = *request.sensor, ioThread = Base::GetIOThread()] {
+      ioThread->PostTask(Base::MakeCallback([this, outcome = Run(sensor)] { OnDone(outcome); }));
+    });
   } catch (Base::Exception const& err) {
     Finish(request, {.response = {}, .error = err.what()});
+    return;
+  } catch (...) {
+    Finish(request, {});
     return;
   }
   _running = std::move(request);
   BeginWork();  // of its own: the sensor goes on when the client goes
-  // The sensor thread never holds the connection, which could otherwise end there.
-  _thread->PostTask(
-      Base::MakeCallback([this, &sensor = *_running.sensor, ioThread = Base::GetIOThread()] {
-        ioThread->PostTask(Base::MakeCallback([this, outcome = Run(sensor)] { OnDone(outcome); }));
-      }));
+  _thread->PostTask(std::move(task));
 }
 
 void SensorQueue::StartThread() {
@@ -102,6 +120,8 @@
   }
 }
 
+// Ends the running request. `Stop` calls it, too, with an empty outcome, when the sensor thread has
+// ended without beginning the sensor.
 void SensorQueue::OnDone(Outcome const& outcome) {
   Request const request = std::exchange(_running, {});
   EndWork();
@@ -120,6 +140,7 @@
       request.connection->Answer({{"status", "ErrorGeneric"}, {"error_message", *outcome.error}});
     }
   } else {
+    // The client must not wait for a response that cannot come.
     request.connection->FailRequest();
   }
 }
@@ -129,8 +150,17 @@
   Base::RunAndWait(*Base::GetIOThread(), [this, &thread] {
     _isStopped = true;
     thread = _thread;
+    // Before the wait below, which lasts as long as the sensor that runs.
+    Request request{};
+    while (TakeNext(request)) request.connection->FailRequest();
   });
-  if (thread) thread->Stop();
+  if (!thread) return;
+  thread->Stop();
+  // The sensor thread discards a task that it has not begun; then no outcome comes. An outcome that
+  // it did post came to the IO thread before this task, so `OnDone` has already run for it.
+  Base::RunAndWait(*Base::GetIOThread(), [this] {
+    if (_running.connection) OnDone({});
+  });
 }
 
 SensorQueue& GetSensorQueue() {
